A monster that finds no free approach cell when it is made never looks again: it keeps walking to the spot where the soldier stood then, even after cells free up. Such monsters should take a free cell later, or at least follow the soldier's newer position, so crowds keep up the pressure.

When ClaimCell finds a free cell, it narrows that cell to kHeldCellWidth and returns. When it finds none, it sets TargetX and TargetY to the soldier's rounded position plus 30, and sets CellX and CellY to -1. In Steer, a monster without a cell only turns toward that stored target. Nothing in that branch refreshes the target or tries for a cell again, so the monster heads for a point that goes stale as soon as the soldier moves. Cells do become free during a fight, probably when a corpse is baked into the ground, but a monster in this branch never benefits.

I want the branch without a cell to call ClaimCell again from time to time. ClaimCell already does both things I need: success stores the cell and its target, and failure aims at the soldier's present position. The TurnToward that follows is therefore right in either case. Searching on every tick would be wasteful, because each failed search walks a whole block of the grid for each waiting monster. TickRandom30 is drawn anew every tick from 30 values, so acting on one of them gives a try about every 30 ticks. It also needs no extra Random call, which would shift the random sequence for everything after it. Each try also switches SlotSearch to the other block, because a monster whose own block is full may find room there.

Suppose the soldier stands at (900, 0) when a monster fails to get a cell, so its target is (930, 30). He then walks to (1200, 200). At present the monster still turns toward (930, 30). With the retry, on a tick where TickRandom30 is 29, it takes a free cell if the block it tries has one. If that block is full, its target becomes (1230, 230). On other ticks it keeps the target it has.

A test should make a monster with every cell held, free one cell in the block its SlotSearch did not cover, set TickRandom30 to 29 and move the monster once. It should then hold that cell, and the cell's width should be kHeldCellWidth. A second case with the grid still full should pin the refreshed target, and a third with another roll should show that CellX and the target stay as they are.

@@ -32,6 +32,9 @@
 constexpr int32_t kCloseIn = 50;      // a monster this near the player chases it
 constexpr int32_t kSwarmOut = 300;    // a swarming monster this far away goes back to its cell
 constexpr int32_t kFrenzyAtMost = 13; // this many living monsters or fewer: the rest charge
+// A monster without a cell looks for one again on the ticks whose TickRandom30 is this, about one in thirty:
+// a search that fails walks a whole block of the grid, too much for a crowd to do every tick.
+constexpr uint8_t kClaimAgainRoll = 29;
 
 // Something made while the game is paused keeps every field zero, the base defaults included.
 void ZeroBaseDefaults(CSprite& s) {
@@ -453,6 +456,7 @@
             return;
         }
     }
+    // The block is full: head for where the soldier is now, until a later try finds a cell.
     TargetX = ZB_Round(PlayerPosX) + 30;
     TargetY = ZB_Round(PlayerPosY) + 30;
     CellX = CellY = -1;
@@ -558,6 +562,13 @@
                                static_cast<float>(Y) + static_cast<float>(H) / 2.0f, &cell))
                 Mode = kModeSwarm;
         } else {
+            if (TickRandom30 == kClaimAgainRoll) {
+                // Cells come free as their holders fall, and the other block may have room when this one has
+                // none, so each try looks in the block the last one did not. Found or not, the target is
+                // fresh afterwards: the middle of the new cell, or the soldier's present place.
+                SlotSearch = SlotSearch == 1 ? 0 : 1;
+                ClaimCell();
+            }
             TurnToward(TargetX, TargetY);
         }
     }
